The PNG reader gives the same reason for almost every failure inside libpng. A valid PNG wider or taller than IMG_MAX_SIDE is refused as IMG_ERR_CORRUPT, and so is one for which libpng runs out of memory while reading. IMG_ERR_TOO_LARGE and IMG_ERR_NO_MEMORY exist for these cases, and someone told that a good file is corrupt looks for the wrong fault. A PNG whose header declares a legal size beyond the limit should report that it is too large, and a decode that libpng abandons for lack of memory should report that. Damaged files should still be refused as corrupt.

Decode has one landing place for everything that goes wrong inside libpng. The setjmp at its top catches the jump made by png_longjmp, and the branch behind it always calls IMG_Refuse with IMG_ERR_CORRUPT. By that point the cause is lost, so a damaged checksum, a size limit and a failed allocation all look the same to whoever reads out->error.

The size limit goes that way because it is handed to libpng. png_set_user_limits receives IMG_MAX_SIDE for both sides, and libpng enforces it by raising an error while png_read_info handles the header. For a PNG of 5000 by 16 pixels, that error lands in the setjmp branch and the caller gets IMG_ERR_CORRUPT. image.h describes IMG_ERR_TOO_LARGE as "beyond IMG_MAX_SIDE", which is exactly this case, so the reader contradicts its own interface.

Memory has the same problem. IMG_DecodePNG reports IMG_ERR_NO_MEMORY when png_create_read_struct returns null, but libpng also allocates later, for its chunks, its row buffers and the zlib state. When one of those allocations fails and libpng cannot go on, it raises an ordinary error, and the result is again IMG_ERR_CORRUPT.

For the size, I want to know the answer before libpng runs. The PNG format fixes the place: after the 8-byte signature comes the IHDR chunk, with its length at byte 8, its name at byte 12, the width at byte 16 and the height at byte 20. A small check on the first 24 bytes is enough, and png_get_uint_32 from libpng already reads the big-endian values. The little-endian helpers in image_reader.h would read them the wrong way round.

Two other routes are worse. I could match the text that libpng passes to its warning or error callback, but those strings belong to the library and may change between versions. I could also raise the user limits and compare the size once png_read_info returns, but then libpng would work through all the chunks ahead of the pixels of an image that is going to be refused anyway. The call to png_set_user_limits therefore stays as it is, and libpng still enforces the limit itself.

The early check must not claim more than it knows. It answers only when 24 bytes are present, the length is 13 and the name is IHDR. A side of zero, or one above PNG_UINT_31_MAX, is illegal in a PNG, so such a header is damaged rather than large. In each of these cases the check steps aside and libpng refuses the file as it does today, with IMG_ERR_CORRUPT.

One consequence has to be accepted. The check runs before libpng has verified the IHDR checksum, so a file whose width was damaged into, say, 70000 now reports IMG_ERR_TOO_LARGE instead of IMG_ERR_CORRUPT. The same holds for an oversized file that is cut off after byte 24. Both are refused either way, and the header really does declare that size, so I find the answer fair. Verifying the checksum first would mean doing libpng's work twice.

For memory, libpng offers png_create_read_struct_2, which takes an allocator, a release function and a pointer to user data. I pass the PngDecode as that pointer. The allocator calls malloc, and when it gets null it records IMG_ERR_NO_MEMORY in the PngDecode before returning null to libpng. The setjmp branch then refuses with the recorded reason, which starts out as IMG_ERR_CORRUPT. The reason belongs in PngDecode because that struct already lives outside the frame that setjmp saves, so its value can be relied on after the jump.

The allocator should return null rather than raise an error itself, because libpng can do without some allocations, probably those for optional chunks. That leaves a trap: if such a chunk is skipped for lack of memory and the pixel data later turns out to be truncated, the old note would blame memory. So once png_read_info returns, I set the reason back to IMG_ERR_CORRUPT. Whatever failed before that point did not stop the decode, and a later failed allocation records itself again.

Two examples show the difference. The 5000 by 16 file has 5000 in its width field, which is greater than 4096, so it now returns false with IMG_ERR_TOO_LARGE before any libpng structure is created. A file of 4096 by 4096 is not caught, because the comparison is strictly greater, and it goes on to libpng exactly as before. If malloc returns null for a row buffer in a file of legal size, the reason changes from IMG_ERR_CORRUPT to IMG_ERR_NO_MEMORY.

Callers keep the same contract. IMG_Decode passes the result of IMG_DecodePNG straight on, so it gains the better reason without any change, and the return value is false wherever it was false before. Allocation still comes down to malloc and free. One thing to check is that the libpng in use is built with user memory functions, which is the library's default.

Tests should pin the size cases with small hand-made headers: 4097 by 1 and 1 by 4097 give IMG_ERR_TOO_LARGE, while 0 by 5000 and a width of 0x80000000 give IMG_ERR_CORRUPT. A valid image of 4096 by 1 must still decode. An existing test that expects IMG_ERR_CORRUPT for an oversized PNG would need a look, since that is precisely the answer being replaced.

The memory path is harder to test, because it needs malloc to fail at a chosen moment. A test build that replaces malloc could fail one allocation after another and require that every refused decode of a valid file reports IMG_ERR_NO_MEMORY. The comment at the head of the reader should also name the reasons, since it says only that libpng's errors come back through the jump buffer.

@@ -1,5 +1,6 @@
 // The PNG reader on libpng: every colour type and depth, expanded to 8-bit RGBA. Errors inside
-// libpng return here through its jump buffer; reads past the data are errors too.
+// libpng return here through its jump buffer; reads past the data are errors too. A refusal says
+// why: a header that declares too large an image, memory that ran out, or a corrupt file.
 #include "platform/image.h"
 
 #include <png.h>
@@ -14,6 +15,15 @@
 // The most a deflate stream can expand: 258 bytes from each 2-bit code of the fixed tables
 // (about 1032 to 1), rounded up.
 const uint64_t PNG_MAX_DEFLATE_RATIO = 1040;
+
+// Where a PNG states its size. The 8-byte signature is followed by the IHDR chunk: its length
+// (always 13) and its name, then the width and the height, each 4 bytes, big-endian.
+const png_uint_32 PNG_HEADER_LENGTH = 13;
+const int PNG_HEADER_LENGTH_AT = 8;
+const int PNG_HEADER_NAME_AT = 12;
+const int PNG_HEADER_WIDTH_AT = 16;
+const int PNG_HEADER_HEIGHT_AT = 20;
+const int PNG_HEADER_SIZE_END = 24;
 
 struct PngSource
 {
@@ -30,6 +40,8 @@
     png_infop info = nullptr;
     png_bytep* rows = nullptr;
     PngSource source{};
+    // Why the image is refused if libpng gives up now: corrupt, unless an allocation failed.
+    IMG_Error error = IMG_ERR_CORRUPT;
 };
 
 } // namespace
@@ -50,6 +62,45 @@
     png_longjmp(png, 1);
 }
 
+// libpng's allocations. It reports a failed one as an error like any other, so the reason is
+// noted here, before it is lost.
+static png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = malloc(size);
+    if (!memory)
+    {
+        PngDecode* d = (PngDecode*)png_get_mem_ptr(png);
+        d->error = IMG_ERR_NO_MEMORY;
+    }
+    return memory;
+}
+
+static void Release(png_structp, png_voidp memory)
+{
+    free(memory);
+}
+
+// Whether the header declares a legal size beyond IMG_MAX_SIDE. libpng refuses such an image
+// too, but without saying that the size was the reason. A header that is cut short, malformed
+// or of an illegal size (a side of 0, or of more than 31 bits) is left for libpng to refuse.
+static bool DeclaresTooLarge(const uint8_t* data, int size)
+{
+    if (size < PNG_HEADER_SIZE_END)
+        return false;
+    if (png_get_uint_32(data + PNG_HEADER_LENGTH_AT) != PNG_HEADER_LENGTH)
+        return false;
+    if (memcmp(data + PNG_HEADER_NAME_AT, "IHDR", 4) != 0)
+        return false;
+    png_uint_32 width = png_get_uint_32(data + PNG_HEADER_WIDTH_AT);
+    png_uint_32 height = png_get_uint_32(data + PNG_HEADER_HEIGHT_AT);
+    if (width == 0 || width > PNG_UINT_31_MAX)
+        return false;
+    if (height == 0 || height > PNG_UINT_31_MAX)
+        return false;
+    const png_uint_32 limit = IMG_MAX_SIDE;
+    return width > limit || height > limit;
+}
+
 // The source format, by the file's colour type, depth and transparency chunk.
 static IMG_Format SourceFormat(int colourType, int depth, bool transparency)
 {
@@ -67,12 +118,14 @@
 static bool Decode(PngDecode* d, IMG_Image* out)
 {
     if (setjmp(png_jmpbuf(d->png)))
-        return IMG_Refuse(out, IMG_ERR_CORRUPT);
+        return IMG_Refuse(out, d->error);
 
     png_set_read_fn(d->png, &d->source, ReadBytes);
     png_set_user_limits(d->png, IMG_MAX_SIDE, IMG_MAX_SIDE);
     png_set_chunk_malloc_max(d->png, 8u << 20);
     png_read_info(d->png, d->info);
+    // An allocation that libpng could do without so far is not the reason for a later error.
+    d->error = IMG_ERR_CORRUPT;
 
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0;
@@ -116,9 +169,11 @@
     *out = IMG_Image{};
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return IMG_Refuse(out, IMG_ERR_UNKNOWN_FORMAT);
+    if (DeclaresTooLarge(data, size))
+        return IMG_Refuse(out, IMG_ERR_TOO_LARGE);
     PngDecode d;
     d.source = PngSource{ data, (size_t)size, 0 };
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet, &d, Allocate, Release);
     if (!d.png)
         return IMG_Refuse(out, IMG_ERR_NO_MEMORY);
     d.info = png_create_info_struct(d.png);
